When the password fuzz target stops on a changed length of the typed text or on a refused login, its message does not say which way the property broke. These messages should tell apart shortened from lengthened text, and an unusable password file from a mismatch, so that a crash can be sorted from its output. What passes today must still pass.

Two properties here have several distinct ways to break but only one message each. The length check compares strlen of the buffer with saisie.size() and says "la saisie a changé de longueur", whether a NUL appeared inside the text or the terminator was overwritten. The login check requires decodageMDP to return 0 and otherwise says the written password is refused. However, the header documents -1 for a file that cannot be opened or does not hold a word and a number, and -2 for a mismatch. The first probably points at the writing or parsing of the file, the second at the shift or the comparison.

I keep the properties as they are and only split their wording. exiger takes a fixed const char*, so formatting the numbers into a message would need a buffer or a string built for every input. Separate calls with literal texts fit the existing style better. The length has to be read once into a local so that both comparisons use the same value. The login result needs a local for a stronger reason: decodageMDP shifts its argument in place, so calling it again on the same buffer would compare a different text.

Take the typed text "abc". If its second letter became NUL, strlen would give 1 against a size of 3; if an extra character replaced the terminator, it would give 4. Today both print the same sentence, whereas the new checks report a shortened text for 1 and a lengthened one for 4. Likewise, a login returning -1 or -2 after a successful write gives one message now and two different ones afterwards.

The new conditions must not let anything through. A length that is neither below nor above the size is equal to it, so the pair is equivalent to the old equality. For the login, ruling out -1 and -2 is not enough, because some other value could come back, so I keep a final check that the result is 0. Existing corpus inputs that pass should therefore still pass, and replaying them is the useful verification.

@@ -54,7 +54,13 @@
     std::vector<char> compare = tampon(saisie);
     const int resultat = decodageMDP(compare.data());
     exiger(resultat == 0 || resultat == -1 || resultat == -2, "decodageMDP hors de 0, -1, -2");
-    exiger(std::strlen(compare.data()) == saisie.size(), "la saisie a changé de longueur");
+    // A NUL put inside the text and a lost terminator are different faults: each has its
+    // own message.
+    const std::size_t longueurApres = std::strlen(compare.data());
+    exiger(longueurApres >= saisie.size(),
+           "la saisie a été raccourcie : un octet nul y est apparu");
+    exiger(longueurApres <= saisie.size(),
+           "la saisie a été allongée : son octet nul final a été écrasé");
     for (std::size_t i = 0; i < saisie.size(); ++i) {
         exiger(estLettre(saisie[i]) || compare[i] == saisie[i],
                "un octet autre qu'une lettre a changé");
@@ -68,8 +74,12 @@
         exiger(enregistrerMotDePasse(nouveau.data(), decalage) == 0,
                "le mot de passe ne s'écrit pas");
         std::vector<char> connexion = tampon(saisie);
-        exiger(decodageMDP(connexion.data()) == 0,
-               "le mot de passe écrit est refusé à la connexion");
+        // One call only, since it shifts its argument in place. The message tells a file that
+        // does not read back (-1) from a password that does not match (-2).
+        const int acces = decodageMDP(connexion.data());
+        exiger(acces != -1, "le fichier du mot de passe écrit est illisible à la connexion");
+        exiger(acces != -2, "le mot de passe écrit ne correspond pas à la même saisie");
+        exiger(acces == 0, "decodageMDP hors de 0, -1, -2 à la connexion");
     }
     return 0;
 }
